CheckVoteForSlot refuses a storage-price vote with ErrVoteWindow when the slot asked about opens the vote's window but no block of that window has been applied yet. A valid vote therefore cannot pass this check for the very block that opens the window, which eats into a short voting period. For a slot ahead of the last block, the check should judge the vote as that block would find things: the sender's proofs before the window, and the price band around the rate then in force. Votes for other windows stay refused, and the ledger state must not change.

CheckVoteForSlot takes a slot, but it only half uses it. It asks the schedule which window the slot lies in, refuses the vote if that window is closed or is not the one the vote names, and then passes state_->governance to checkVote as it stands. That state belongs to the last applied block. If the slot is the first one of a window, the state has not opened that window yet, so checkVote sees a different Window, or zero, and returns ErrVoteWindow.

Take a schedule with first window 12, period 6 and 3 open slots, a last applied slot of 11, and a vote for window 12 checked for slot 12. The schedule gives (12, true), so the first test passes. The governance state still has Window 0, so checkVote fails on its first line. The sender may have ample proofs and an acceptable price, yet neither is looked at. Once some block of slot 12 is applied, the same vote gets through to the real checks.

The comment on checkVote says that it expects an advanced state, and block application calls both advance and checkVote. It probably advances first, so a block that opens a window can carry votes for it. That order still has to be confirmed in the block application code, because the value of this change rests on it: the check for a slot should give the answer that a block of that slot gives.

The shortest solution is the one rateAtSlotLocked uses today: copy the governance state, advance the copy and call checkVote on it. It would be correct, but it does far more work than one vote needs. The copy duplicates the Votes map, and opening the window makes advance collect the weights of every wallet that has a proof in the lookback. The check needs only one sender's proof count and the rate, and it would repeat all that work for each vote while holding the shared lock.

I therefore prefer to compute just those two facts. The danger is a second version of the voting rules that drifts away from the first. To avoid that, I move each shared rule into a small helper in the unnamed namespace and let the existing functions call it. The walk over proof blocks, the price band, the test for having left a window and the approval decision each keep a single definition.

For eligibility, forEachProof holds the walk that eligibleWeights has now, with the same skips, the same lookback limit and the same minimum proof size. The visitor returns a bool so that a caller can stop early. eligibleWeights always returns true and builds its map as before. provenBefore counts the proofs of one address and stops as soon as it has enough, which for an active host should happen well before the end of the lookback.

There is one trap in provenBefore. eligibleWeights includes only addresses that appear in at least one counted proof, even if minProofs were zero. A plain comparison of the count with minProofs would then admit a wallet with no proof whatsoever. I take the larger of 1 and minProofs as the required count, so both functions agree for any schedule value.

The rate needs equal care, because the slot may also close an earlier window. Suppose window 12 is open in the state at a rate of 50,000,000, and its votes approve 60,000,000. A vote for window 18 checked for slot 18 must be held against the new rate. A quarter of 60,000,000 is 15,000,000, so the band is 45,000,000 to 75,000,000, and a price of 70,000,000 is acceptable. Around the old rate the upper end would be 62,500,000 and the same price would be refused. Today the answer is ErrVoteWindow whatever the price.

rateAtSlotLocked already answers that question, so CheckVoteForSlot can call it under the lock it holds. In its present form, though, it copies the state and runs advance, which would collect the weights that I want to avoid. I make it read the outcome directly: if the slot leaves the open window and the votes approve a price, it returns rateInForce of that price, and otherwise the current rate. Opening a window or noting a missed one never touches Rate in advance, so the returned value is the same as now.

The approval test moves to countClosing, which returns the proposed price, the participation and whether the price is approved. advance uses these three values where it used tally and its own condition. The rule that two voters are needed even under a lower minVoters goes along with its comment. PreviousRate is still read before Rate changes, so the record of the closed window does not change.

The look-ahead path applies only when the state does not have the slot's window open and the slot is not behind LastSlot. If the window is already open, checkVote runs on the real state, which is the only place where a repeated vote can be found. For a slot in the past I also keep checkVote on the real state, because advance requires that slots do not go backwards. A vote for a window that is over then still gets ErrVoteWindow.

On the new path, ErrVoteRepeated cannot apply, since a window that has not opened holds no votes. The remaining order matches checkVote: the window first, then eligibility, then the band. A sender with neither proofs nor an acceptable price therefore gets ErrVoteIneligible on both paths. Two votes from one wallet for the opening block can each pass on their own, and it is left to block application to refuse the second, because this function sees one vote at a time.

The visible difference for a caller is confined to CheckVoteForSlot. Where it gave ErrVoteWindow for a window about to open, it can now give success, ErrVoteIneligible or ErrVoteBand. ActiveVoteWindow keeps reporting the applied state, so code that waits for it before building a vote behaves as before. The introductory comment says that look-ahead happens on a copy, which stops being true, so it needs new wording.

A test should put a ledger at slot 11 and check a vote for window 12 at slot 12 from an eligible wallet, from one without enough proofs and from one with a price outside the band. It should then apply a block for slot 12 and expect the same answers. A second case should approve a new rate in one window and check a price for the next window that only the new band allows. A closed slot, a mismatched window and a past slot should still give ErrVoteWindow, and Snapshot should compare equal before and after the checks.

@@ -3,7 +3,8 @@
  * advance closes and tallies a window the slot has left, then opens the one it lies in with
  * weights frozen from earlier proof blocks. checkVote judges a ballot against that state. The
  * Ledger methods here read the state under mu_ and do not change it, so what they report is as
- * recent as the last applied block unless they look ahead on a copy.
+ * recent as the last applied block. Given a later slot, rateAtSlotLocked and CheckVoteForSlot work
+ * out what a block of that slot would find.
  */
 #include "ledger/governance.hpp"
 
@@ -24,6 +25,70 @@
 using u128 = unsigned __int128;
 
 std::string priceText(Amount a) { return a == 0 ? std::string() : FormatAmount(a); }
+
+// A rate of 50,000,000 gives q = 12,500,000 and the band 37,500,000 to 62,500,000; checkBand
+// accepts both ends.
+std::pair<Amount, Amount> bandAround(Amount r) {
+  const Amount q = r / 4;
+  return {r - q, std::min(r + q, kMaxStorageRate)};
+}
+
+base::Status checkBand(Amount rate, Amount price) {
+  const auto [lo, hi] = bandAround(rate);
+  if (price < lo || price > hi) return base::Fail(ErrVoteBand);
+  return base::Ok();
+}
+
+// Calls visit for each proof that counts towards a window beginning at start, newest block first,
+// until visit returns false.
+template <class F>
+void forEachProof(const std::vector<std::unique_ptr<Block>>& blocks, uint64_t start,
+                  const votingSchedule& s, F visit) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    const Block& b = **it;
+    // Skipping blocks at or after start first keeps the unsigned subtraction below from wrapping.
+    if (!b.WelcomeAddress.empty() || b.Slot >= start) continue;
+    // The walk goes from newest to oldest and ends at the first block too far back, which relies
+    // on slots not falling with height. A distance equal to lookback still counts.
+    if (start - b.Slot > s.lookback) break;
+    for (const HostWeight& h : b.VerifiedHosts) {
+      if (h.Bytes >= kMinProofBytes && !visit(h)) return;
+    }
+  }
+}
+
+// Whether eligibleWeights would list address, found without weighing the other wallets.
+bool provenBefore(const std::vector<std::unique_ptr<Block>>& blocks, uint64_t start,
+                  const votingSchedule& s, const std::string& address) {
+  // A wallet without any proof is never listed, even if minProofs is zero.
+  const uint64_t needed = std::max<uint64_t>(1, s.minProofs);
+  uint64_t proofs = 0;
+  forEachProof(blocks, start, s, [&](const HostWeight& h) {
+    if (h.Address == address) ++proofs;
+    return proofs < needed;
+  });
+  return proofs >= needed;
+}
+
+// Whether a slot for which the schedule gives (start, open) lies past the window p has open.
+bool leavesWindow(const priceState& p, uint64_t start, bool open) {
+  return p.Window != 0 && (!open || start != p.Window);
+}
+
+struct closing {
+  Amount proposed = 0;
+  uint64_t participation = 0;
+  bool approved = false;
+};
+
+// What the votes in p decide if its window closes now.
+closing countClosing(const priceState& p, const votingSchedule& s) {
+  const auto [proposed, participation] = tally(p);
+  // Two voters are needed even where minVoters is lower, however much weight one holds.
+  const bool approved =
+      participation >= kApprovalBps && p.Votes.size() >= std::max<uint64_t>(2, s.minVoters);
+  return {proposed, participation, approved};
+}
 }  // namespace
 
 bool operator==(const priceState& x, const priceState& y) {
@@ -59,21 +124,13 @@
 Weights eligibleWeights(const std::vector<std::unique_ptr<Block>>& blocks, uint64_t start,
                         const votingSchedule& s) {
   std::map<std::string, std::pair<uint64_t, u128>> seen;  // proofs, kibibytes
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    const Block& b = **it;
-    // Skipping blocks at or after start first keeps the unsigned subtraction below from wrapping.
-    if (!b.WelcomeAddress.empty() || b.Slot >= start) continue;
-    // The walk goes from newest to oldest and ends at the first block too far back, which relies
-    // on slots not falling with height. A distance equal to lookback still counts.
-    if (start - b.Slot > s.lookback) break;
-    for (const HostWeight& h : b.VerifiedHosts) {
-      if (h.Bytes < kMinProofBytes) continue;
-      auto& [proofs, kib] = seen[h.Address];
-      ++proofs;
-      // Rounded down per proof: two proofs of 1,536 bytes add 2, not 3.
-      kib += h.Bytes / kMinProofBytes;
-    }
-  }
+  forEachProof(blocks, start, s, [&seen](const HostWeight& h) {
+    auto& [proofs, kib] = seen[h.Address];
+    ++proofs;
+    // Rounded down per proof: two proofs of 1,536 bytes add 2, not 3.
+    kib += h.Bytes / kMinProofBytes;
+    return true;
+  });
   Weights out;
   for (auto& [address, pk] : seen) {
     if (pk.first >= s.minProofs) out.emplace(address, pk.second);
@@ -84,11 +141,7 @@
 Amount currentRate(const priceState& p) { return rateInForce(p.Rate); }
 
 std::pair<Amount, Amount> voteBounds(const priceState& p) {
-  // A rate of 50,000,000 gives q = 12,500,000 and the band 37,500,000 to 62,500,000; checkVote
-  // accepts both ends.
-  const Amount r = currentRate(p);
-  const Amount q = r / 4;
-  return {r - q, std::min(r + q, kMaxStorageRate)};
+  return bandAround(currentRate(p));
 }
 
 // Returns the price at which the running weight, cheapest vote first, reaches half the voted
@@ -124,8 +177,8 @@
 void advance(priceState& p, const votingSchedule& s, uint64_t slot,
              const std::vector<std::unique_ptr<Block>>& blocks) {
   const auto [f, open] = s.window(slot);
-  if (p.Window != 0 && (!open || f != p.Window)) {
-    const auto [proposed, participation] = tally(p);
+  if (leavesWindow(p, f, open)) {
+    const auto [proposed, participation, approved] = countClosing(p, s);
     p.LastClosed = p.Window;
     // Read before Rate may change below, so it keeps the price that applied during the window.
     p.PreviousRate = currentRate(p);
@@ -134,8 +187,7 @@
     p.PreviousProposedPrice = proposed;
     p.PreviousParticipationBps = participation;
     p.Result = kQuorumNotReached;
-    // Two voters are needed even where minVoters is lower, however much weight one holds.
-    if (participation >= kApprovalBps && p.Votes.size() >= std::max<uint64_t>(2, s.minVoters)) {
+    if (approved) {
       p.Rate = proposed;
       p.Result = kApproved;
     }
@@ -165,15 +217,14 @@
 }
 
 // Expects p to be advanced already and does not record the vote. The order of the checks decides
-// which error is returned when several apply.
+// which error is returned when several apply; CheckVoteForSlot keeps to it for a window that has
+// yet to open.
 base::Status checkVote(const priceState& p, const Transaction& vote) {
   if (p.Window == 0 || vote.VoteWindow != p.Window) return base::Fail(ErrVoteWindow);
   const std::string sender = vote.Sender();
   if (!p.Weights || !p.Weights->contains(sender)) return base::Fail(ErrVoteIneligible);
   if (p.Votes.contains(sender)) return base::Fail(ErrVoteRepeated);
-  const auto [lo, hi] = voteBounds(p);
-  if (vote.VotePrice < lo || vote.VotePrice > hi) return base::Fail(ErrVoteBand);
-  return base::Ok();
+  return checkBand(currentRate(p), vote.VotePrice);
 }
 
 base::Result<Transaction> NewPriceVote(const Config& cfg, const wallet::Wallet* w, Amount price,
@@ -211,18 +262,31 @@
 // ------------------------------------------------------------ ledger ---
 
 Amount Ledger::rateAtSlotLocked(uint64_t slot) const {
-  // Advances a copy, so a window that closes by that slot already counts in the rate while the
-  // state stays as it is. Takes no lock; the caller must hold mu_.
-  priceState copy = state_->governance;
-  advance(copy, schedule(cfg_), slot, blocks_);
-  return currentRate(copy);
+  // A window that closes by that slot already counts in the rate while the state stays as it is.
+  // Opening a window never alters the rate, so no weights are collected here. Takes no lock; the
+  // caller must hold mu_.
+  const priceState& p = state_->governance;
+  const votingSchedule s = schedule(cfg_);
+  const auto [start, open] = s.window(slot);
+  if (leavesWindow(p, start, open)) {
+    const closing c = countClosing(p, s);
+    if (c.approved) return rateInForce(c.proposed);
+  }
+  return currentRate(p);
 }
 
 base::Status Ledger::CheckVoteForSlot(const Transaction& vote, uint64_t slot) const {
   std::shared_lock lock(mu_);
-  const auto [start, open] = schedule(cfg_).window(slot);
+  const priceState& p = state_->governance;
+  const votingSchedule s = schedule(cfg_);
+  const auto [start, open] = s.window(slot);
   if (!open || start != vote.VoteWindow) return base::Fail(ErrVoteWindow);
-  return checkVote(state_->governance, vote);
+  // Slots must not go backwards, so one before the last block is judged by the state as it is.
+  if (p.Window == start || slot < state_->LastSlot) return checkVote(p, vote);
+  // The block of that slot would open the window. No vote can be in it yet, which leaves the
+  // sender's proofs and the band around the rate that applies by then.
+  if (!provenBefore(blocks_, start, s, vote.Sender())) return base::Fail(ErrVoteIneligible);
+  return checkBand(rateAtSlotLocked(slot), vote.VotePrice);
 }
 
 Amount Ledger::StorageUnitRate() const {
